When the system refuses to start one of a health run's worker threads, the exception leaves run_health_run. The run then never gets a stored or announced end, stays registered as under way, and may take the whole program down with it. A shortage of threads should only make a run slower. If a worker cannot be started, the run should still check all its servers, even when no worker starts, without exceeding its concurrency, and should then end the way other runs do. The log should carry a warning that names the run, how many workers started out of how many were wanted, and the system's reason.

The weak point is the loop that fills `workers`. Each `workers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception leaves the inner block and then `run_health_run` itself. Everything after the block is skipped, and that is the part which decides how the run ends.

The consequences are out of proportion to the cause. The run's row keeps saying it is running, no final event goes out, and the registry entry stays, because the header of the registry says that the run's task unregisters it. The scheduler runs this function on a thread of its own, so an exception that escapes it probably reaches `std::terminate` and ends the program, unless the thread wrapper catches it, which still has to be checked. Either way, a temporary shortage of threads should not cost this much.

It is also a needless loss, because one thread is certainly available: the one executing `run_health_run`. While the servers are being checked, it only starts the workers and waits to join them today. The work itself does not depend on who does it, since a worker takes the front server under `queue_mutex` and passes it to `check_one_server` with the shared `context`. So the run's own thread can do exactly what the missing worker would have done, provided that the loop body is callable from both places.

I therefore move the body of the worker lambda into a function, `check_queued_servers`, which receives the context, the mutex and the queue. The comments about the stop request and the short lock go with it, as they describe that loop wherever it runs. The lambda given to `std::jthread` shrinks to one call. Its captures by reference remain safe for the reason already stated above `workers`: the queue, its mutex and the context are declared outside the block whose end joins the threads.

In the starting loop I catch `std::system_error` and keep its text in `start_error`, which also ends the loop. Trying the remaining starts right after a refusal would most likely produce the same refusal again, and a retry with a pause would delay a run that could already be checking. After the loop, a set `start_error` leads to one warning and then to a call of `check_queued_servers` on the run's own thread. I make that call outside the handler, so that the exception object does not stay alive for as long as the checks take.

The simplest alternative is to go on with whatever workers did start. That covers a partial failure but not a failure of the first start: with no worker at all the queue would stay full, and the run would be stored as completed without having checked anything. Letting the run's thread help only when `workers` is empty would close that hole, but it needs an extra condition and gives away a thread that is idle anyway. Helping after any failure covers both cases with one rule.

Another alternative is to catch the exception and end the run early with an error. `RunStatus` has only running, completed, cancelled and interrupted, so there is no honest word for such an end, and adding one would reach the stored rows and the interface. Finishing the checks more slowly avoids the question, because the run really does complete.

The concurrency limit holds. The loop stops at the first failure, so at most `worker_count - 1` workers exist when the run's own thread joins in, and together they are never more than `worker_count`. The extra call is also harmless if the workers have emptied the queue by then: the function locks the mutex, finds the queue empty and returns. Cancellation needs nothing new, because the token is part of `context` and the function passes that same context to each check.

Take `worker_count` 4 with ten servers, where the third start is refused. Today two workers exist when the exception is thrown. If the stack unwinds, their destructors join them, so they may even work through all ten servers, and still the code that records the end is never reached. With the new lines, `start_error` holds the system's text, the loop ends, the warning carries started 2 and wanted 4, and three threads empty the queue before the function goes on to its end.

Now take a single server, so that `worker_count` is 1, and let that one start be refused. Today nothing is checked and the exception goes straight out. With the new lines the warning says started 0 and wanted 1, and the run's own thread checks the server. Where every start succeeds, `start_error` stays empty, no warning is written, and the run's thread only waits for the join: a concurrency of 8 with three servers still starts three workers.

The warning uses the same log target as the message for an end that could not be stored, and warn is the right level because the run recovers. It names the run by `run_id`, so that the line can be matched with a row when several runs overlap. A few comments need mending too: the one on `worker_count` says that a number of threads starts, which becomes the number wanted, and the descriptions at the top of the file and above the function should mention the fallback. The only new include is `<system_error>`.

A test can pin the ordinary path easily: each server of a run is checked once, the counters add up, and `ScopedLogObserver` sees no warning about workers. The refusal is harder to provoke, since the thread constructor is called directly. A process limit on threads could do it in a child process, but that depends on the platform and the user, so I would treat it as a manual check. What it should show is a stored end, an unregistered run and exactly one warning with the right two numbers.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from its first progress event to its stored end. Worker threads take servers
  * from a shared queue and hand each to check_one_server, while the shared progress state gathers
- * the counts. Once the workers are joined, the run is either dropped silently because the program
+ * the counts. When a worker cannot be started, that is logged and the run's own thread takes
+ * servers in its place. Once the workers are joined, the run is either dropped silently because the program
  * is exiting, or its counts and final status are written together. An end that cannot be written
  * is kept in the scheduler's notes. The run leaves the registry before its end is announced.
  */
@@ -11,6 +12,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/logging.h"
@@ -33,6 +35,26 @@
   return concurrency == 0 ? 1 : std::min<std::uint32_t>(concurrency, 10);
 }
 
+// The work of one checking thread: takes servers from the front of the queue and checks them until
+// none is left. Every worker runs this, and so does the run's own thread when a worker could not
+// be started.
+void check_queued_servers(const CheckContext& context, std::mutex& queue_mutex, std::deque<ServerListItem>& queue) {
+  // Only an empty queue ends the loop, not a stop request. After a cancellation the remaining
+  // servers still go through check_one_server, which has the token in its context.
+  while (true) {
+    std::optional<ServerListItem> next;
+    {
+      // Held just long enough to take one server; the check itself runs outside the lock, or the
+      // threads would wait for each other.
+      std::lock_guard lock(queue_mutex);
+      if (queue.empty()) return;
+      next = std::move(queue.front());
+      queue.pop_front();
+    }
+    check_one_server(context, *next);
+  }
+}
+
 // The run's end as this session knows it, for a row that could not be made to say it.
 HealthRun ended_run(HealthRun run, RunStatus status, const std::string& finished_at, const RunCounters& counts,
                     std::optional<std::string> storage_error) {
@@ -53,7 +75,8 @@
 }  // namespace
 
 // The checks of one run: a fixed number of workers take them in order from one queue, so a run
-// of thousands of servers costs as many threads as its concurrency allows.
+// of thousands of servers costs as many threads as its concurrency allows. A system that refuses
+// a worker makes the run slower but does not end it: the run's own thread then checks as well.
 void run_health_run(const std::shared_ptr<HealthScheduler>& scheduler,
                     const std::shared_ptr<const AppSettings>& settings, HealthRun run,
                     std::vector<ServerListItem> servers, std::stop_token token,
@@ -65,8 +88,8 @@
 
   std::mutex queue_mutex;
   std::deque<ServerListItem> queue(std::make_move_iterator(servers.begin()), std::make_move_iterator(servers.end()));
-  // No more threads than servers: a concurrency of 8 with 3 servers starts 3. With an empty queue
-  // no worker starts and the run goes straight to its end.
+  // The workers wanted, no more than there are servers: a concurrency of 8 with 3 servers wants 3.
+  // With an empty queue no worker starts and the run goes straight to its end.
   const std::size_t worker_count = std::min<std::size_t>(permits_for(settings->concurrency), queue.size());
   const CheckContext context{scheduler, settings, progress, token};
   {
@@ -74,23 +97,25 @@
     // declared outside it because the workers use them by reference until then.
     std::vector<std::jthread> workers;
     workers.reserve(worker_count);
-    for (std::size_t i = 0; i < worker_count; ++i) {
-      workers.emplace_back([&] {
-        // Only an empty queue ends the loop, not a stop request. After a cancellation the
-        // remaining servers still go through check_one_server, which has the token in its context.
-        while (true) {
-          std::optional<ServerListItem> next;
-          {
-            // Held just long enough to take one server; the check itself runs outside the lock, or
-            // the workers would wait for each other.
-            std::lock_guard lock(queue_mutex);
-            if (queue.empty()) return;
-            next = std::move(queue.front());
-            queue.pop_front();
-          }
-          check_one_server(context, *next);
-        }
-      });
+    // Why a worker could not be started. The first refusal ends the loop, as the next start would
+    // most likely be refused too.
+    std::optional<std::string> start_error;
+    for (std::size_t i = 0; i < worker_count && !start_error; ++i) {
+      try {
+        workers.emplace_back([&] { check_queued_servers(context, queue_mutex, queue); });
+      } catch (const std::system_error& e) {
+        start_error = e.what();
+      }
+    }
+    if (start_error) {
+      log_event(LogLevel::warn, "corvane_lib::health::scheduler", "could not start every worker of a health run",
+                {LogField::display("run", run_id),
+                 LogField::number("started", static_cast<std::int64_t>(workers.size())),
+                 LogField::number("wanted", static_cast<std::int64_t>(worker_count)),
+                 LogField::display("error", *start_error)});
+      // This thread stands in for one missing worker, so the servers are checked even when no
+      // worker started, and never by more threads than wanted.
+      check_queued_servers(context, queue_mutex, queue);
     }
   }
 
